When `ValidatePosition` searches for an accepted row and a `Next` or `Prior` finds changes by another session, or raises an error, the method leaves with `FBOF` and `FEOF` in whatever state the steps produced. A walker that entered with `BoF` set can come out with it cleared, and the caller that starts over then lands on the first accepted row without `BoF`. `EoF` has the same problem when searching backward. An interrupted search should leave both flags as they were on entry. Results of searches that run to completion must stay the same.

`ValidatePosition` looks for an accepted row by stepping with the virtual `Next` and `Prior`, and it reads `FBOF` and `FEOF` to know when a direction is exhausted. The same two flags are also part of the result that the caller sees. The present code knows about this double use: its comment says that stepping with `Next` can change `FBOF`, so the forward half copies the flag into `oldBoF`, and the backward half copies `FEOF` into `oldEoF`.

The weakness lies in where the saved value is put back. That happens only in the branches where `CheckRange` accepts a row. The forward loop also has a `return` right after `Next` when `AFoundChanges` is set, and that one restores nothing. An exception thrown by `Next`, `Prior` or `CheckRange` skips the restore as well. In both cases the method leaves with flags that describe a half-finished walk.

The navigator's documented rule is that a move that finds the stored rows changed sets its FoundChanges argument and stops at once, and that its caller starts over. Starting over only works if the flags still say what they said the first time, because the next call takes its entry values from them. Once `FBOF` has been lost, a repeated forward search that accepts a row does not recover it.

Take five rows of which only 4 and 5 are accepted, with the walker on row 1, `FBOF` true and `FEOF` false, and a `Next` that clears `FBOF` when it moves. Row 1 is rejected, the walker moves to row 2 and `FBOF` becomes false, row 2 is rejected, and the following `Next` reports changes. Today the method returns with `FBOF` false. If the caller simply validates forward again, `oldBoF` is false, row 4 is accepted, and the walker stands on the first accepted row with `FBOF` false. With the new lines the interrupted call returns with `FBOF` true, the repeated call enters with true, and row 4 is accepted with `FBOF` true, just as an undisturbed search would end.

The mirrored case is a walker on row 5 with `FEOF` true, searching in direction 2 where only rows 1 and 2 are accepted. If `Prior` clears `FEOF` on its first step and a later `Prior` finds changes, the present code returns with `FEOF` false. The repeated search then reaches row 2, the last accepted row, with `FEOF` false. Restoring the entry value makes that second result true as well.

I could write the restore in front of every early `return`, but that adds the same assignments in several loops and still misses the exceptions. The file already has a pattern for this: `TValidatingScope` resets its flag at the end of a scope, also when an error passes. So I add a second small guard, `TPositionFlagsScope`, which remembers both flags when it is created and writes them back in its destructor. `THLVRestore` from the common header comes close, but it always gives back the saved value, while two of the accepting branches have to end with a different one.

For those branches the guard has `SetEndBoF` and `SetEndEoF`, which change the value that the destructor will write. When a forward search has to turn back and accepts a row with `Prior`, `FEOF` must end up true because nothing acceptable follows that row. When a backward search has to turn forward, `FBOF` must end up true for the same reason. In each of the two, the other flag goes back to its entry value, which is what the present assignments from `oldBoF` and `oldEoF` do.

The accepting branches of the first loops need a closer look, because they restore one flag today and the guard restores both. The first forward loop runs only while `FEOF` is false, so its entry value was false, and it is still false when a row is accepted in that loop. Writing it back therefore changes nothing. The same argument holds for `FBOF` in the first backward loop. Both branches can shrink to a plain `return`.

The place where the guard is created matters too. I put it inside the block for a non-zero `GetRowCount()`, at the point where the present code starts saving its flags, so it captures the same values. When both loops run out, the guard's scope closes before the method goes on to its no-row ending. That ending is documented to clear the position and set both flags, and it probably needs no adjustment, since it assigns the flags after the guard has finished with them.

Only the flags are restored, not the row number. Moving back would need further calls to moves that have just failed, and the caller starts over anyway. A row number that has moved on while `FBOF` keeps its entry value is not a new combination either: the accepting branch of the forward loop produces exactly that today. One point still has to be checked in the derived navigators, namely that no `Next` or `Prior` sets the flags on purpose when it reports changes, because the guard would overwrite such a value.

The storage navigators and the local cursor call this method, and they keep the same signature and the same results for a search that finishes. What they can notice is that `BoF()` and `EoF()` after an interrupted call have their entry values. The comment above the method should say so, since a caller that starts over depends on it. The comment about saving `FBOF` moves to the guard's creation and covers both flags.

A test should use a small navigator whose `Next` and `Prior` clear the opposite flag and can be told to report changes or to throw at a given step. It should pin both flags after an interruption in each direction, and then repeat the search and expect row 4 with `BoF()` true, and row 2 with `EoF()` true, for the two examples. It should also pin the turning cases: a walker on row 4 with rows 1 to 3 accepted ends on row 3 with `EoF()` true, and the mirrored search ends with `BoF()` true.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// Gives the two position flags their final values when a scope ends, also when an error passes: the
+// values they had when it began, unless another one was set for the end. In between the moves may
+// change the flags freely.
+class TPositionFlagsScope {
+public:
+    TPositionFlagsScope(bool& ABoF, bool& AEoF)
+        : FBoFFlag(ABoF), FEoFFlag(AEoF), FEndBoF(ABoF), FEndEoF(AEoF)
+    {
+    }
+    ~TPositionFlagsScope()
+    {
+        FBoFFlag = FEndBoF;
+        FEoFFlag = FEndEoF;
+    }
+    TPositionFlagsScope(const TPositionFlagsScope&) = delete;
+    TPositionFlagsScope& operator=(const TPositionFlagsScope&) = delete;
+    void SetEndBoF(bool AValue) { FEndBoF = AValue; }
+    void SetEndEoF(bool AValue) { FEndEoF = AValue; }
+
+private:
+    bool& FBoFFlag;
+    bool& FEoFFlag;
+    bool FEndBoF;
+    bool FEndEoF;
+};
+
 // Marks validation as running for a scope, also when an error passes.
 class TValidatingScope {
 public:
@@ -41,6 +67,9 @@
 
 // Overrides of the moves or of CheckRange may call back into this method; FValidating makes that
 // inner call return instead of recursing.
+// A search that is cut short, because a move found changes or an error passes, leaves FBOF and FEOF
+// as they were on entry, so that a caller that starts over does so with the same flags. The row
+// number is not moved back.
 void THLVNavigator::ValidatePosition(int32_t ADirection, bool& AFoundChanges)
 {
     if (FValidating)
@@ -48,28 +77,25 @@
     TValidatingScope scope(FValidating);
     if (GetRowCount() > 0) {
         bool atEnd = false;
+        // Stepping with Next can change FBOF, and stepping with Prior can change FEOF, so both are
+        // saved here and put back however the search is left.
+        TPositionFlagsScope flags(FBOF, FEOF);
         if (ADirection <= 1) {
-            // Stepping with Next can change FBOF, so the flag is saved and put back once a row is
-            // accepted.
-            const bool oldBoF = FBOF;
             while (!FEOF) {
-                if (CheckRange(GetRowNumber(), 1, atEnd)) {
-                    FBOF = oldBoF;
+                if (CheckRange(GetRowNumber(), 1, atEnd))
                     return;
-                }
                 if (atEnd)
                     break;
                 Next(AFoundChanges);
                 if (AFoundChanges)
                     return;
             }
-            // If rows 1 to 3 are accepted and the walker stands on 4, the forward check reports
-            // the end, Prior moves to 3, and that row is taken with FEOF set, since nothing
-            // acceptable follows it.
+            // Nothing ahead is acceptable. If rows 1 to 3 are accepted and the walker stands on 4,
+            // the forward check reports the end, Prior moves to 3, and that row is taken with FEOF
+            // set, since nothing acceptable follows it; FBOF goes back to its value on entry.
             while (!FBOF) {
                 if (CheckRange(GetRowNumber(), 2, atEnd)) {
-                    FBOF = oldBoF;
-                    FEOF = true;
+                    flags.SetEndEoF(true);
                     return;
                 }
                 if (atEnd)
@@ -79,12 +105,9 @@
                     return;
             }
         } else {
-            const bool oldEoF = FEOF;
             while (!FBOF) {
-                if (CheckRange(GetRowNumber(), 2, atEnd)) {
-                    FEOF = oldEoF;
+                if (CheckRange(GetRowNumber(), 2, atEnd))
                     return;
-                }
                 if (atEnd)
                     break;
                 Prior(AFoundChanges);
@@ -93,8 +116,8 @@
             }
             while (!FEOF) {
                 if (CheckRange(GetRowNumber(), 1, atEnd)) {
-                    FBOF = true;
-                    FEOF = oldEoF;
+                    // The mirror of the case above: nothing acceptable precedes this row.
+                    flags.SetEndBoF(true);
                     return;
                 }
                 if (atEnd)
